The exact-odds link is always drawn in the same fixed blue, even when the user has a Windows high-contrast theme on. On the dark background of such a theme the blue is hard to read, and it ignores the link colour the user chose. With high contrast on, the link should take the theme's own link colour, including when the mode is switched while the window is open. Otherwise its blue stays.

`OnControlColour` first asks `DefWindowProcW` for the brush and the colours, so a label gets the system's colours for its text and background. For the control named by `exactOddsLink` it then overwrites the text colour with `RGB(0x00, 0x66, 0xCC)`, whatever theme is active. The constant suits an ordinary light face. In a high-contrast theme the background follows the theme while the link's text does not, so this one label drops out of the user's colour scheme.

The contrast can be worked out. On a pure black background, `RGB(0x00, 0x66, 0xCC)` has a ratio of about 3.8 to 1, below the 4.5 to 1 usually recommended for text of normal size. If the theme defines its link colour as `RGB(0xFF, 0xFF, 0x00)`, the present code still paints the dark blue, while the new code paints that yellow, at more than 19 to 1 on black. With high contrast off, both versions give `RGB(0x00, 0x66, 0xCC)`.

The simplest alternative is to use `COLOR_HOTLIGHT` all the time, but the present comment rules it out: Wine's value is too pale to read on the face. So I keep the constant as the normal case and turn to `GetSysColor(COLOR_HOTLIGHT)` only when `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. If that query fails, the link keeps its usual blue. Guessing the mode from the brightness of the background would also catch dark colour schemes that are not high contrast, and would change the link for users who never asked for it. Both helpers need nothing from `TForm1`, so they can be free functions local to this source file.

Switching the mode while the window is open needs some care. The colour is chosen each time the label asks for it, so nothing stored can go stale, but the label has to be painted again. Windows repaints windows affected by a change of the system colours, yet the high-contrast flag is announced separately, through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. I don't want to depend on the order of the two, so `HandleMessage` invalidates the link on that announcement. The message then goes on to `DefWindowProcW`, where the `default` case sends it today, and other setting changes cause no extra repaint. The hand cursor over the link and the colours of the other labels don't depend on any of this.

A test should send `WM_CTLCOLORSTATIC` for the link with a memory device context and read the result with `GetTextColor`. With high contrast off it should expect `RGB(0x00, 0x66, 0xCC)`, and with it on, the value of `GetSysColor(COLOR_HOTLIGHT)`. Another label should keep the text colour that `DefWindowProcW` sets in both modes. Turning the mode on changes the user's whole session, so that half probably belongs in a manual check, along with switching the theme while the window is showing.

@@ -13,6 +13,28 @@
 #include "FormDescription.h"
 
 namespace win {
+
+namespace {
+
+// Whether the user has a high-contrast theme on; not when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of the link to the exact odds.
+COLORREF LinkColour() {
+    // A high-contrast theme chooses its link colour to be read on its own background.
+    if (HighContrastOn()) {
+        return GetSysColor(COLOR_HOTLIGHT);
+    }
+    // Windows' own link colour; Wine's COLOR_HOTLIGHT is too pale to read on the face.
+    return RGB(0x00, 0x66, 0xCC);
+}
+
+}  // namespace
 
 int TForm1::RunMessageLoop() {
     MSG message{};
@@ -138,6 +160,12 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off: the link is painted again, in the colour for it.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                InvalidateRect(Child(form::MainWindow().exactOddsLink), nullptr, TRUE);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETCURSOR:
             // Over the exact-odds link the cursor is the hand, set each time the system asks.
             if (reinterpret_cast<HWND>(wParam) == Child(form::MainWindow().exactOddsLink)) {
@@ -182,8 +210,7 @@
         DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
                        reinterpret_cast<LPARAM>(control));
     if (control == Child(form::MainWindow().exactOddsLink)) {
-        // Windows' own link colour; Wine's COLOR_HOTLIGHT is too pale to read on the face.
-        SetTextColor(context, RGB(0x00, 0x66, 0xCC));
+        SetTextColor(context, LinkColour());
     }
     return brush;
 }
